A copy of the game that hangs in these tests, for example one blocked by the other copy while both write the record files, stalls the whole test run, because reading its reports and waiting for its end have no time limit. Waiting for a copy should be bounded, with a generous default and a shorter limit where a test wants one. A copy that exceeds it should count as not having ended well, be stopped when the test finishes with it, and be distinguishable from one that ended early. A test should show that the other copy still records its game clear.

`nextReport()` reads a line with `std::fgets` from the stream that the constructor makes with `::fdopen`. That call returns when a line arrives, when its 256-byte buffer is full or when the copy closes its output, and it has no time limit. If the copy is alive but silent, the test blocks inside `fgets` with no way out. `finish()` has the same weakness, because it first calls `nextReport()` until it gets an empty string and only then calls `waitForProcess`.

This matters more here than in most tests that start a child process. The simultaneous game clears exist to make two processes contend for the same files, and the game updates its records under a lock on the records folder. One plausible failure of such code is that one copy waits for the other forever. Today that failure shows up as a run that never finishes, and not as a failed check that names the test.

I put the limit where the waiting happens, in `nextReport()`, and let `finish()` pass its own limit down. The alternatives are weaker. A process-wide `alarm` would end the whole test program, including the tests that have nothing to do with the stuck copy. A limit in whatever runs the test program has the same drawback, and it may also leave the child processes running, since the destructor of `Copy` would not get its turn.

The stream has to go, because `poll` and stdio buffering do not mix. Suppose the copy writes the reports of `title-no` and `mode-0` quickly. One `fgets` may pull both lines into the stream's buffer and return only the first. A `poll` on the descriptor would then find nothing to read, although the second report is already in the process. So I keep the plain descriptor in `m_reports` and collect the bytes in `m_received`, where the search for a newline always comes before any waiting.

With that buffer, the two-line example works as follows. The first `nextReport()` may receive both lines in one `read`, returns the `title-no` line and leaves the `mode-0` line in `m_received`. The second call finds a newline at once and returns without polling. Under the present lines the stream's buffer does the same job, so the tests get the same strings in the same order.

The end of the output needs care. `fgets` returns a last line even when it has no newline, and I keep that: if `read` reports the end, whatever is in `m_received` is the report. Erasing `report.size() + 1` characters covers both cases, because `erase` stops at the end of the string. Computing the count from the newline's position would wrap to zero when there is no newline, so the same text would come back on every call and the loop in `finish()` would never end.

The deadline is a `steady_clock` time fixed once per call, not a fresh timeout per `poll`. A report that arrives in pieces therefore cannot extend the wait, and an interrupted `poll` resumes with the time that is left. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a series of polls with a timeout of zero. A negative remainder is clamped to zero, because `poll` takes a negative timeout to mean waiting without a limit.

Once a deadline passes, the copy is marked as stuck and later calls return an empty string immediately. Otherwise a test that makes several calls on a hung copy would pay the full limit for each one. `finish()` then sends `SIGKILL` before `waitForProcess`, which would otherwise block on the living process. It also returns false for a stuck copy whatever the exit status says, since the copy could still exit normally between the expired deadline and the signal. The destructor already kills before it calls `finish()`, so it needs nothing beyond closing the descriptor instead of the stream.

The default limit is two minutes per report. That looks long, but in the simultaneous case one report covers 150 game clears in each copy, probably with file writes in each of them, and slow disks or a memory checker stretch that. The limit only has to separate slow from never, so a tight value would bring false failures and gain nothing. A test that expects a copy to hang passes a short limit of its own, which is why the limit is a parameter of both functions.

An empty string now has two causes, an ended copy and a stuck one, so `isStuck()` tells them apart. The simultaneous test uses it in its failure message: when the expected `record 1 errors 0` ending is absent because nothing came, the message says that the copy is stuck instead of printing an empty report. The condition that is checked there stays as it is.

The new test needs a copy that reliably does not end, and the script offers one: a copy at its `wait` that nobody lets on. Its standard input is a pipe whose writing end stays open in the test, so it should block there. With the commands `title-no`, `wait` and `clear-500`, the present `finish()` would never return for this copy. With a limit of 200 milliseconds it returns false shortly after that time, and `isStuck()` is true. I read the `title-no` report first with the default limit, so that a slow start cannot be mistaken for the hang.

The test should also pin down that stopping one copy does not disturb the other. Copy b then clears the game with 300 against the default 190 of the mode in play, so it reports `320 300 190` with `record 1` and no errors, ends well and is not stuck. `record1.dat` must hold the same three numbers. The 500 of copy a must not appear there, because that copy was stopped before its game clear.

@@ -6,11 +6,13 @@
 #include "CoreHarness.h"
 #include "ScoreTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -37,8 +39,8 @@
         ::close(input[0]);
         ::close(output[1]);
         m_input = input[1];
-        m_reports = ::fdopen(output[0], "r");
-        if (m_pid < 0 || m_reports == nullptr)
+        m_reports = output[0];
+        if (m_pid < 0)
             throw std::runtime_error("no process");
     }
     ~Copy() {
@@ -47,19 +49,24 @@
             finish();
         }
         ::close(m_input);
-        std::fclose(m_reports);
+        ::close(m_reports);
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
-    // The report of the next command; "" when the copy ended first.
-    std::string nextReport() {
-        char line[256];
-        if (std::fgets(line, sizeof line, m_reports) == nullptr)
+    // The longest a copy may take over one report, with slow disks and memory checkers in mind.
+    static constexpr std::chrono::minutes ReportLimit{2};
+
+    // The report of the next command; "" when the copy ended first, or when no report came within
+    // the limit: the copy is then stuck, and no later call waits for it.
+    std::string nextReport(std::chrono::milliseconds limit = ReportLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_stuck && m_received.find('\n') == std::string::npos && receive(deadline)) {
+        }
+        if (m_stuck)
             return "";
-        std::string report = line;
-        if (!report.empty() && report.back() == '\n')
-            report.pop_back();
+        const std::string report = m_received.substr(0, m_received.find('\n'));
+        m_received.erase(0, report.size() + 1); // the newline too, where there is one
         return report;
     }
     // Lets the copy on past its next "wait" and returns that command's report.
@@ -68,19 +75,50 @@
             return "";
         return nextReport();
     }
-    // Waits for the copy to end and tells whether it ended well.
-    bool finish() {
-        while (!nextReport().empty()) {
-        }
+    // Waits for the copy to end and tells whether it ended well. A stuck copy is stopped, and
+    // did not end well.
+    bool finish(std::chrono::milliseconds limit = ReportLimit) {
+        while (!nextReport(limit).empty()) {
+        }
+        if (m_stuck)
+            ::kill(m_pid, SIGKILL);
         const int status = waitForProcess(m_pid);
         m_pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        return !m_stuck && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Whether the copy once let the limit pass without a report and without ending.
+    bool isStuck() const { return m_stuck; }
 
 private:
+    // Takes in what the copy has written, waiting for it until `deadline`; false when nothing
+    // came because the copy ended or is stuck.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        pollfd reports{m_reports, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&reports, 1,
+                           static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            m_stuck = true;
+            return false;
+        }
+        char bytes[256];
+        const ssize_t count = ::read(m_reports, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        m_received.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
-    std::FILE* m_reports = nullptr;
+    int m_reports = -1;
+    std::string m_received; // read from the copy, not yet returned as reports
+    bool m_stuck = false;
 };
 
 // The folder the two copies share, laid out as a player's folder.
@@ -152,6 +190,22 @@
     a.proceed();
     ASSERT_TRUE(a.finish());
     EXPECT_EQ(folder.readFile("record2.dat"), words({5, 6, 0, 200, 130, 1, 120, 1}));
+}
+
+// A copy that hangs is given up and stopped; the other copy plays on and records its game clear.
+TEST_F(TwoCopies, AStuckCopyIsStoppedAndTheOtherStillRecords) {
+    Copy a(folder.folder(), {"title-no", "wait", "clear-500"});
+    Copy b(folder.folder(), {"title-no", "wait", "clear-300"});
+    EXPECT_EQ(a.nextReport(), "title-no high 320 190 190 record 0 errors 0");
+    EXPECT_EQ(b.nextReport(), "title-no high 320 190 190 record 0 errors 0");
+    // Nothing lets this copy on past its "wait", so it never ends by itself.
+    EXPECT_FALSE(a.finish(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(a.isStuck());
+    b.proceed();
+    EXPECT_EQ(b.nextReport(), "clear-300 high 320 300 190 record 1 errors 0");
+    ASSERT_TRUE(b.finish());
+    EXPECT_FALSE(b.isStuck());
+    EXPECT_EQ(folder.readFile("record1.dat"), words({320, 300, 190}));
 }
 
 // Both copies clear game after game at the same time, so that their re-reads and writes overlap:
@@ -171,7 +225,8 @@
     b.proceed();
     for (Copy* copy : {&a, &b}) {
         const std::string report = copy->nextReport();
-        EXPECT_TRUE(report.ends_with("record 1 errors 0")) << report;
+        EXPECT_TRUE(report.ends_with("record 1 errors 0"))
+            << (copy->isStuck() ? "the copy is stuck" : report);
     }
     a.proceed();
     b.proceed();
